The alert refresh test compares the month's figures with a plain sum of the rows just once, after its inserts, updates and delete have all run. A total that is wrong midway and put right by a later step goes unnoticed. Its updates also leave a row's card, category and type alone. The comparison should hold after each stage and name the stage that fails, and a row that changes card, category, flags or type should be covered too.

The test writes its rows, changes 'i' and 'a', deletes 'b', and only then loops over four days, comparing load_alert_inputs with testing::month_figures_of for each. What load_alert_inputs reads comes from totals kept beside the transactions, and those totals are probably adjusted on every write. For such totals the state after each write matters, not just the last one. If an insert counted a row wrongly and the later update or delete took the same wrong amount off again, the two mistakes would cancel and the final loop would pass.

Row 'i' shows this. It goes in as an expense of -1.5 in 'Fuel' on the second card, and the next statement makes it a cash withdrawal of -20. Today the May figures are read only after that, so the 1.5 under 'Fuel' is never compared with anything. With a comparison straight after the insert, the 1.5 has to be in the spending for that card and category. After the updates, the 20 has to be in the cash figure and no longer in spending.

The second gap is in what the updates touch. They set is_atm, amount and date, but neither sets account_id, category or type. Spending is kept per card and category, so moving a row between cards or categories has to take its size off one entry and add it to another. NULL is the delicate value here, because an SQL comparison with = never matches it, so a row that leaves a NULL card or category is where an adjustment could easily miss its old entry. I add a test that takes one row through these changes in turn, while a second row stays in the entry the first one leaves.

In that test both rows start in 'Groceries' on the first card, with -40 and -6.5, so that entry holds 46.5. After account_id = ?1 with the second card bound, the first card should keep 6.5 and the second should have 40. Setting the category to NULL should leave only the 6.5 in spending, while the spent figure stays at 46.5. After the last change the row is income of 40, and the expenses should be -6.5. I do not write these numbers out as expectations, because month_figures_of already derives them from the rows, and the test keeps one definition of each figure.

I move the loop into a function, expect_months_match, instead of copying it after each stage. It takes the days and a label for the stage. The label is needed because each failure is now reported from the same lines in expect_same, so the day alone would not tell which stage broke. The four days stay as they are and are compared at every stage, which includes an empty April once 'a' has moved into May. I could have put the new updates into the existing test, but its ten rows would make a wrong spending entry harder to trace than two rows do.

The comparisons use EXPECT_EQ on doubles, so the amounts have to add and subtract exactly. 40 and 6.5 do, which means that a failure points to a wrong total and not to rounding. The second card is bound for every change although only the first one uses it; run_sql ignores surplus values, so the loop needs no special case. The last change also clears is_fee, so it tests the move from expense to income and not how a fee flag on income is treated.

@@ -17,6 +17,18 @@
   EXPECT_EQ(read.fees, plain.fees);
   EXPECT_EQ(read.spending, plain.spending);
   EXPECT_EQ(read.latest_date, plain.latest_date);
+}
+
+// Compares the figures of each day's month with its rows as they are now; `stage` names what
+// was done to the rows before, for the failure's text.
+void expect_months_match(Connection& db, const std::vector<const char*>& days,
+                         const std::string& stage) {
+  for (const char* today : days) {
+    SCOPED_TRACE(stage + ", " + today);
+    const CivilDate day = parse_civil_date(today).value();
+    expect_same(load_alert_inputs(db, day).month,
+                testing::month_figures_of(list_transactions(db), std::string(today, 7)));
+  }
 }
 
 // The month's figures read from the kept totals against the month's rows summed plainly, after
@@ -39,15 +51,31 @@
           " ('2026-05-31', 'i', -1.5, 'expense', 'Fuel', ?2, 0, 0),"
           " ('2026-06-01', 'j', -3, 'expense', 'Fuel', ?2, 0, 1)",
           {card_a, card_b});
+  const std::vector<const char*> days = {"2026-05-31", "2026-04-15", "2026-06-01", "2026-07-01"};
+  expect_months_match(db, days, "inserted");
   execute(db, "UPDATE transactions SET is_atm = 1, amount = -20 WHERE description = 'i'");
   execute(db, "UPDATE transactions SET date = '2026-05-20' WHERE description = 'a'");
+  expect_months_match(db, days, "updated");
   execute(db, "DELETE FROM transactions WHERE description = 'b'");
+  expect_months_match(db, days, "deleted");
+}
 
-  for (const char* today : {"2026-05-31", "2026-04-15", "2026-06-01", "2026-07-01"}) {
-    SCOPED_TRACE(today);
-    const CivilDate day = parse_civil_date(today).value();
-    expect_same(load_alert_inputs(db, day).month,
-                testing::month_figures_of(list_transactions(db), std::string(today, 7)));
+// A row whose card, category, flags or type change leaves the figures it counted in and joins
+// those it counts in now, beside a row that stays where it was.
+TEST_F(AlertRefresh, MonthFiguresFollowARowThatChangesPlace) {
+  const std::int64_t card_a = card("A");
+  const std::int64_t card_b = card("B");
+  execute(db,
+          "INSERT INTO transactions (date, description, amount, type, category, account_id)"
+          " VALUES ('2026-05-10', 'a', -40, 'expense', 'Groceries', ?1),"
+          " ('2026-05-11', 'b', -6.5, 'expense', 'Groceries', ?1)",
+          {card_a});
+  for (const char* change :
+       {"account_id = ?1", "account_id = NULL", "category = NULL", "category = 'Fuel'",
+        "is_atm = 1", "is_atm = 0, is_fee = 1", "is_fee = 0, type = 'income', amount = 40"}) {
+    execute(db, std::string("UPDATE transactions SET ") + change + " WHERE description = 'a'",
+            {card_b});
+    expect_months_match(db, {"2026-05-31"}, change);
   }
 }
 
